`quits_the_loop` counts its two-second limit from before the body runs, so on a busy machine a slow body uses the limit up. A quit that arrives shortly afterwards is then reported as no quit. Give the quit its full two seconds once the body has returned, so results don't depend on machine speed.

`quits_the_loop` queues `body` with a zero timer, starts the `fallback` timer at 2000 ms, and then enters `QCoreApplication::exec()`. The limit therefore covers the running time of `body` as well as the wait for a quit. If `body` blocks the thread for longer than that, `fallback` is already due when control returns to the event loop. It sets `quit` to false and exits the loop, although nobody has yet waited for a quit that `body` left pending. A caller expecting true then fails for no good reason, and one expecting false passes without any real wait.

Take a body that sleeps 2500 ms and then arms a 100 ms timer that exits the loop. Under the present lines, `fallback` is overdue by about half a second when the body returns, so it fires first and the result is false. If `fallback` starts only after the body returns, the exit comes 100 ms into a fresh 2000 ms and the result is true. A body that exits the loop directly still gives true, because the loop ends before the newly started `fallback` can fire. A body that never quits still gives false, two seconds after it returns.

I could simply raise the 2000 ms, but that only moves the threshold, and it makes every call that expects false wait longer. Starting `fallback` from the same zero timer that runs `body` removes the dependence on how long `body` takes. That callback now refers to locals of the function, so I give the zero timer `fallback` as its context object. If the loop ends before the callback has run, destroying `fallback` cancels it, and it can't touch dead variables later.

The slow body with the delayed exit deserves a test of its own, since it gives the wrong answer today. The sleep should be clearly longer than 2000 ms, because Qt's default coarse timers may fire about five percent late. The comment on the function should also say what the two seconds are measured from.

@@ -51,17 +51,21 @@
   });
 }
 
-// Runs `body` inside the application's event loop; true when it quit the loop.
+// Runs `body` inside the application's event loop; true when the loop was quit
+// by `body` or within two seconds of its return, however long it took.
 bool quits_the_loop(const std::function<void()>& body) {
   bool quit = true;
-  QTimer::singleShot(0, body);
   QTimer fallback;
   fallback.setSingleShot(true);
   QObject::connect(&fallback, &QTimer::timeout, [&] {
     quit = false;
     QCoreApplication::exit(3);
   });
-  fallback.start(2000);
+  // With `fallback` as its context, the call is dropped if the loop ends first.
+  QTimer::singleShot(0, &fallback, [&] {
+    body();
+    fallback.start(2000);
+  });
   QCoreApplication::exec();
   return quit;
 }
@@ -173,6 +177,14 @@
   EXPECT_TRUE(soon([&] { return r.state.menu_bar_item->status_item->geometry().isValid(); }));
 }
 
+// A body slower than the helper's two seconds does not use up the quit's time.
+TEST(QuitsTheLoop, SlowBodyLeavesTimeForALaterQuit) {
+  EXPECT_TRUE(quits_the_loop([] {
+    std::this_thread::sleep_for(2500ms);
+    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+  }));
+}
+
 TEST(CloseHandler, QuitsWithBackgroundModeOffAndHidesWithItOn) {
   Recorded r;
   WindowFlags flags;
